The PNG decoding tests say that files of the colour types and depths other programs write come out as 8-bit RGBA, but they try only a few of them. RGB files are missing, as are most grey and palette depths. Each image is also a single row, so a mix-up in row order or a wrong width or height would pass unnoticed, and the pixel limit is never exercised. Please cover every colour type and bit depth that PNG allows, images of more than one row including their reported size, and the pixel limit on both sides of its boundary.

The comment at the top of these tests speaks of the colour types and depths other programs write, and says that every one comes out as 8-bit R, G, B, A. The assertions are thinner than that. They decode 16-bit RGBA, a 4-bit palette, 1-bit grey and 8-bit grey with alpha, and the round trip through `EncodePng` adds 8-bit RGBA. PNG allows fifteen combinations of colour type and depth, so ten are untested, among them both depths of plain RGB.

The second gap comes from the helper. `OneRowPng` writes a fixed height of 1 into IHDR and puts exactly one filter byte in front of one row, so it cannot express a taller image. The round trip is 2 by 1 as well. If the decoder returned rows bottom to top, each of these images would still compare equal, because a single row reversed is itself. The assertions also compare only `pixels`, so a wrong `width` or `height` in the result would go unnoticed.

The third gap is the limit. `DecodePng` takes a `maxPixels` argument and is documented to throw `ImageError` when the image exceeds it. That is a promise about width times height, so an image with both dimensions above 1 is the honest way to test it.

I generalise the helper rather than write a second one beside it. `PngOfRows` takes a list of rows, writes their count into IHDR and puts a filter byte of 0 before each. `OneRowPng` stays as a thin wrapper that passes its row as a list of one, so the existing calls keep their form and produce the same bytes. Building test images with `EncodePng` instead would not do, because it writes only 8-bit RGB or RGBA, and an error shared by encoder and decoder could cancel out. The height goes into one byte, just as the width already does, which is plenty for images this small.

For the missing depths I choose samples whose 8-bit value leaves no doubt. In 16-bit data I repeat the byte, so 0x8080 becomes 128 whether the reduction rounds or drops the low byte. For packed grey, the byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. The byte 0x3C holds the 4-bit samples 3 and 12, which expand to 51 and 204. The existing 1-bit case already expects a set bit to become 255, so scaling to the full range is the established behaviour.

The palette cases reuse the two entries already built, including the alpha of 0x40 for index 0. Index 1 followed by index 0 is 0x80 at 1 bit, 0x40 at 2 bits, 0x10 at 4 bits and two whole bytes at 8 bits. All four must give the same eight output bytes, so a fault in unpacking one depth shows up against a fixed expectation.

For row order I use 1-bit grey, three pixels wide, with the rows 0xA0 and 0x40. With the present helper only the first row can be written, and it decodes to white, black, white. With both rows the result must have width 3 and height 2, with the second row black, white, black. The rows differ, so swapping them fails the comparison. Three pixels do not fill a byte, so the case also pins that each row starts on a new byte.

I also send a 1 by 2 RGB image through `EncodePng`, since the present round trip covers four channels only. The bytes 1 to 6 must come back as 1, 2, 3, 255 and 4, 5, 6, 255, again with the size checked. That pins the added opaque alpha and the row order on the encoding side too.

The limit needs both sides of its boundary. The 3 by 2 image has 6 pixels, so a limit of 6 must still decode it, into 24 bytes, and a limit of 5 must throw `ImageError`. Testing only the refusal would let an off-by-one in the comparison through. I assert the exception type and not its text, because the header promises no wording for this case. The comment at the top should then mention row order and the limit, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Decoding PNG files of the colour types and depths other programs write: every one comes out
-// as 8-bit R, G, B, A; bytes that are not a PNG give a reason.
+// as 8-bit R, G, B, A, rows top to bottom; bytes that are not a PNG give a reason, and an image
+// over the pixel limit is refused.
 #include "image/png_codec.h"
 
 #include <zlib.h>
@@ -24,13 +25,17 @@
     put32(static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A one-row PNG written by hand: IHDR, the extra chunks, the row (filter 0), IEND.
-Bytes OneRowPng(uint32_t width, uint8_t depth, uint8_t colourType, const Bytes& row, const Bytes& extra = {}) {
+// A PNG written by hand: IHDR, the extra chunks, the rows (each with filter 0), IEND.
+Bytes PngOfRows(uint32_t width, uint8_t depth, uint8_t colourType, const std::vector<Bytes>& rows,
+                const Bytes& extra = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Append(out, "IHDR", {0, 0, 0, uint8_t(width), 0, 0, 0, 1, depth, colourType, 0, 0, 0});
+    Append(out, "IHDR", {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(rows.size()), depth, colourType, 0, 0, 0});
     out.insert(out.end(), extra.begin(), extra.end());
-    Bytes raw = {0};
-    raw.insert(raw.end(), row.begin(), row.end());
+    Bytes raw;
+    for (const Bytes& row : rows) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
@@ -40,15 +45,34 @@
     return out;
 }
 
+Bytes OneRowPng(uint32_t width, uint8_t depth, uint8_t colourType, const Bytes& row, const Bytes& extra = {}) {
+    return PngOfRows(width, depth, colourType, {row}, extra);
+}
+
 TEST(PngCodec, EveryColourTypeAndDepthDecodesToEightBitRgba) {
     // 16-bit R, G, B, A: samples scaled to 8 bits.
     EXPECT_EQ(DecodePng(OneRowPng(1, 16, 6, {0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0x80})).pixels,
               (Bytes{18, 128, 255, 128}));
+    // 8-bit and 16-bit R, G, B: opaque alpha added.
+    EXPECT_EQ(DecodePng(OneRowPng(2, 8, 2, {1, 2, 3, 4, 5, 6})).pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(DecodePng(OneRowPng(1, 16, 2, {0x12, 0x12, 0x80, 0x80, 0xFF, 0xFF})).pixels, (Bytes{18, 128, 255, 255}));
     // 4-bit palette with a transparency entry for index 0.
     Bytes palette;
     Append(palette, "PLTE", {10, 20, 30, 200, 100, 50});
     Append(palette, "tRNS", {0x40});
     EXPECT_EQ(DecodePng(OneRowPng(2, 4, 3, {0x10}, palette)).pixels, (Bytes{200, 100, 50, 255, 10, 20, 30, 64}));
+    // The same two entries, index 1 then index 0, at the other palette depths.
+    const Bytes entries = {200, 100, 50, 255, 10, 20, 30, 64};
+    EXPECT_EQ(DecodePng(OneRowPng(2, 1, 3, {0x80}, palette)).pixels, entries);
+    EXPECT_EQ(DecodePng(OneRowPng(2, 2, 3, {0x40}, palette)).pixels, entries);
+    EXPECT_EQ(DecodePng(OneRowPng(2, 8, 3, {1, 0}, palette)).pixels, entries);
+    // 2, 4, 8 and 16-bit grey, then 16-bit grey with alpha.
+    EXPECT_EQ(DecodePng(OneRowPng(4, 2, 0, {0x1B})).pixels,
+              (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(DecodePng(OneRowPng(2, 4, 0, {0x3C})).pixels, (Bytes{51, 51, 51, 255, 204, 204, 204, 255}));
+    EXPECT_EQ(DecodePng(OneRowPng(1, 8, 0, {7})).pixels, (Bytes{7, 7, 7, 255}));
+    EXPECT_EQ(DecodePng(OneRowPng(1, 16, 0, {0x80, 0x80})).pixels, (Bytes{128, 128, 128, 255}));
+    EXPECT_EQ(DecodePng(OneRowPng(1, 16, 4, {0x80, 0x80, 0x40, 0x40})).pixels, (Bytes{128, 128, 128, 64}));
     // 1-bit grey: opaque black and white.
     EXPECT_EQ(DecodePng(OneRowPng(3, 1, 0, {0xA0})).pixels, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
     // 8-bit grey with alpha.
@@ -56,6 +80,27 @@
 
     const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(DecodePng(EncodePng(2, 1, 4, rgba)).pixels, rgba);
+}
+
+TEST(PngCodec, RowsDecodeTopToBottomWithTheirSize) {
+    // 1-bit grey, three pixels wide: each row starts on a new byte.
+    const RgbaPixels grey = DecodePng(PngOfRows(3, 1, 0, {{0xA0}, {0x40}}));
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.pixels, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                                  0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+
+    const Bytes rgb = {1, 2, 3, 4, 5, 6};
+    const RgbaPixels encoded = DecodePng(EncodePng(1, 2, 3, rgb));
+    EXPECT_EQ(encoded.width, 1);
+    EXPECT_EQ(encoded.height, 2);
+    EXPECT_EQ(encoded.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+TEST(PngCodec, AnImageOverThePixelLimitIsRefused) {
+    const Bytes png = PngOfRows(3, 1, 0, {{0xA0}, {0x40}});
+    EXPECT_EQ(DecodePng(png, 6).pixels.size(), 24u);
+    EXPECT_THROW(DecodePng(png, 5), ImageError);
 }
 
 TEST(PngCodec, BytesThatDoNotDecodeSayWhy) {
